The DICOM value representation tests check the tables only at selected positions. Because other modules test ranges of ordinals, two members could swap places together with their codes and lengths, and the tests might still pass. Please make the tests cover the whole enumeration: the ordinal, two-letter code and maximum length of every value representation, and that each behaves as a distinct member of the set type. The two procedure step status enumerations need the same certainty about their ordinals and texts. All existing checks must stay, and the library itself must not change.

The value representation tables are arrays indexed by the ordinal of a TValueRep member. That makes the order of the members part of the contract: the header states that other modules test ranges of ordinals, so a member that moves by one position can end up on the wrong side of such a range. The tests know this, because they compare static_cast<int>(VR_UN) with 27 and VR_UT with 30. But these are spot checks, and the positions between two of them are free to change.

A concrete case shows the gap. Suppose VR_UR and VR_US change places in the enumeration, and their codes and lengths move with them. VR_UN is still 27, VR_UT is still 30, VR_XS is still 31 and VR_NONE is still 32, so those ordinal checks pass. Looking up a code through the member passes as well, because the code has moved along with it. Yet VR_UR now has ordinal 29 and VR_US has 28, and a range that ends at one of them quietly changes its meaning.

The remedy is one table in the test with a row for every member, in ordinal order, holding the member, its code and its maximum length. The row index is then the expected ordinal. With the swap above, row 28 still names VR_UR, whose ordinal is now 29, so the comparison of 29 with 28 fails; row 29 fails in the same way for VR_US. In the header as it stands, row 28 gives 28 and "UR", row 29 gives 29 and "US", and both checks pass.

I write the expected values out as literals and do not derive them from ValueRepNames or ValueRepMaxLength. A loop that compares the header with itself can only show that it is consistent, and consistency is exactly what survives a coordinated reordering. The price is that a deliberate change to the header must also be made in the test. For an order that other code relies on, that second step is worth having, because it forces someone to confirm the move.

The table itself must not be able to fall short. If a row were missing, an index loop up to kValueRepCount would read past its end, and a range-based loop would simply check less. A static_assert that the number of rows equals kValueRepCount turns both mistakes into a compile error. It also means that a new member, once the count is raised, cannot be introduced without an expected row. I use std::size for the count, which the standard headers already included here provide, and I include <string_view> because the row type names it.

The maximum lengths have the same weakness in a milder form. The existing cases are a selection, with the unbounded 2147483647 entries and zeros such as VR_SQ or VR_UN among them, and VR_US is not one of the cases. If its length of 2 became 4, no length check would notice. Walking through the same rows compares ValueRepMaxLength for VR_US with 2 and reports the code US when it differs. I keep the selected cases, since they are cheap and show at a glance which kinds of length exist.

For the set type, the existing test works with a handful of members. What a user of the set relies on is that no two members are confused with each other, and with 33 members it is cheap to test every pair. For each row I build a set with that single member and expect Contains to return true for that member and false for the other 32. VR_NONE with ordinal 32 is the interesting edge, because a 32-bit mask could not hold it. I also put every member into one set through Include and take each out again through Exclude, after which Empty must be true. That shows that Exclude clears whatever Include has set, across the whole range.

The status texts have a subtler gap. The entry for mppsInProgress is only compared with the entry for gpspsInProgress, so the same misspelling in both tables would go unnoticed. Comparing it with the literal "IN PROGRESS" closes that, and the existing equality then carries the literal over to the second table. The texts for gpspsSuspended and gpspsCompleted get literals too: if these two entries were exchanged in GPSPSStatusNames, the new checks would fail on both.

The comment above the last status check says that the discontinued ordinals are 2 and 4, but the check below it compares only the texts. I pin the ordinals of both enumerations directly, from 0 to 3 for the performed step and from 0 to 4 for the scheduled one. These lists are short enough that plain EXPECT_EQ lines read better than another table. They get a test of their own, so that a failure says at once whether the order or a text is wrong.

Finally, the opening comment of the test says that the entries are pinned at chosen positions, which stops being true, so it has to describe the full coverage. Nothing outside the test changes, and each expected value agrees with what the header declares today, so the new checks should pass against the library as it is. The useful way to confirm them is to swap two neighbouring members temporarily in the enumeration and in both tables, and to see that the ordinal check fails.

@@ -1,16 +1,36 @@
 /*
  * Checks the value representation tables against each other and against fixed numbers, then the
  * set type and the procedure step status texts. The tables are indexed by enumeration ordinals, so
- * the tests pin both the order of the members and the entries found at chosen positions.
+ * the tests pin the ordinal of every member and the entry that each table holds for it.
  */
 #include "dicom/ValueRep.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vexo {
 namespace {
+
+struct ExpectedValueRep { TValueRep vr; std::string_view code; int32_t maxLength; };
+
+// Row i describes the member with ordinal i. The values are written out rather than taken from the
+// header's tables, so that a change there has to be confirmed here.
+constexpr ExpectedValueRep kExpectedValueReps[] = {
+    {VR_AE, "AE", 16}, {VR_AS, "AS", 4}, {VR_AT, "AT", 4},
+    {VR_CS, "CS", 16}, {VR_DA, "DA", 8}, {VR_DS, "DS", 16},
+    {VR_DT, "DT", 26}, {VR_FL, "FL", 4}, {VR_FD, "FD", 8},
+    {VR_IS, "IS", 12}, {VR_LO, "LO", 64}, {VR_LT, "LT", 10240},
+    {VR_OB, "OB", 0}, {VR_OD, "OD", 0}, {VR_OF, "OF", 0},
+    {VR_OL, "OL", 0}, {VR_OW, "OW", 0}, {VR_PN, "PN", 64},
+    {VR_SH, "SH", 16}, {VR_SL, "SL", 4}, {VR_SQ, "SQ", 0},
+    {VR_SS, "SS", 2}, {VR_ST, "ST", 1024}, {VR_TM, "TM", 16},
+    {VR_UC, "UC", 2147483647}, {VR_UI, "UI", 64}, {VR_UL, "UL", 4},
+    {VR_UN, "UN", 0}, {VR_UR, "UR", 2147483647}, {VR_US, "US", 2},
+    {VR_UT, "UT", 2147483647}, {VR_XS, "XS", 2}, {VR_NONE, "NO", 0},
+};
+static_assert(std::size(kExpectedValueReps) == kValueRepCount, "one row per member");
 
 TEST(ValueRep, EveryCodeConvertsBackToItsMember) {
   for (int i = 0; i < kValueRepCount; ++i) {
@@ -32,6 +52,13 @@
   EXPECT_EQ(static_cast<int>(VR_UT), 30);
   EXPECT_EQ(static_cast<int>(VR_XS), 31);
   EXPECT_EQ(static_cast<int>(VR_NONE), 32);
+  // The numbers above are spot checks. The rows leave no gap between them, so two members that
+  // change places together with their codes are noticed as well.
+  for (int i = 0; i < kValueRepCount; ++i) {
+    const auto& row = kExpectedValueReps[i];
+    EXPECT_EQ(static_cast<int>(row.vr), i) << row.code;
+    EXPECT_EQ(ValueRepNames[row.vr], row.code) << i;
+  }
   EXPECT_EQ(ValueRepNames[VR_NONE], "NO");
   EXPECT_EQ(ValueRepNames[VR_XS], "XS");
   EXPECT_EQ(ValueRepNames[VR_FD], "FD");
@@ -59,6 +86,9 @@
                  Case{VR_UC, 2147483647}, Case{VR_UR, 2147483647}, Case{VR_XS, 2},
                  Case{VR_FD, 8}, Case{VR_AT, 4}})
     EXPECT_EQ(ValueRepMaxLength[c.vr], c.len) << ValueRepNames[c.vr];
+  // The cases above show the kinds of length; the rows cover every member.
+  for (const auto& row : kExpectedValueReps)
+    EXPECT_EQ(ValueRepMaxLength[row.vr], row.maxLength) << row.code;
 }
 
 TEST(ValueRep, SetOperations) {
@@ -77,10 +107,29 @@
   EXPECT_TRUE(strings.Contains(VR_XS));
 }
 
+TEST(ValueRep, EveryMemberIsDistinctInASet) {
+  TVRTypes all;
+  for (const auto& row : kExpectedValueReps) {
+    TVRTypes single{row.vr};
+    for (const auto& other : kExpectedValueReps)
+      EXPECT_EQ(single.Contains(other.vr), other.vr == row.vr) << row.code << ' ' << other.code;
+    all.Include(row.vr);
+  }
+  for (const auto& row : kExpectedValueReps) {
+    EXPECT_TRUE(all.Contains(row.vr)) << row.code;
+    all.Exclude(row.vr);
+  }
+  EXPECT_TRUE(all.Empty());
+}
+
 TEST(ProcedureStepStatus, Texts) {
   EXPECT_EQ(MPPSStatusNames[mppsNotStarted], "");
   EXPECT_EQ(MPPSStatusNames[mppsCompleted], "COMPLETED");
   EXPECT_EQ(MPPSStatusNames[mppsInProgress], GPSPSStatusNames[gpspsInProgress]);
+  // Comparing the tables with each other would not notice the same misspelling in both.
+  EXPECT_EQ(MPPSStatusNames[mppsInProgress], "IN PROGRESS");
+  EXPECT_EQ(GPSPSStatusNames[gpspsSuspended], "SUSPENDED");
+  EXPECT_EQ(GPSPSStatusNames[gpspsCompleted], "COMPLETED");
   EXPECT_EQ(GPSPSStatusNames[gpspsScheduled], "SCHEDULED");
   EXPECT_EQ(GPSPSStatusNames[gpspsDiscontinued], "DISCONTINUED");
   // The text is the same but the ordinals differ, 2 here and 4 there, so a status of one type must
@@ -88,5 +137,17 @@
   EXPECT_EQ(MPPSStatusNames[mppsDiscontinued], GPSPSStatusNames[gpspsDiscontinued]);
 }
 
+TEST(ProcedureStepStatus, OrdinalsAreFixed) {
+  EXPECT_EQ(static_cast<int>(mppsNotStarted), 0);
+  EXPECT_EQ(static_cast<int>(mppsInProgress), 1);
+  EXPECT_EQ(static_cast<int>(mppsDiscontinued), 2);
+  EXPECT_EQ(static_cast<int>(mppsCompleted), 3);
+  EXPECT_EQ(static_cast<int>(gpspsScheduled), 0);
+  EXPECT_EQ(static_cast<int>(gpspsInProgress), 1);
+  EXPECT_EQ(static_cast<int>(gpspsSuspended), 2);
+  EXPECT_EQ(static_cast<int>(gpspsCompleted), 3);
+  EXPECT_EQ(static_cast<int>(gpspsDiscontinued), 4);
+}
+
 }  // namespace
 }  // namespace vexo
